The framework tests for file dialogs and message boxes remember only the last thing a hook was given, and the stand-in person always answers Yes. A box shown twice therefore passes, and so does a message box call that ignores which button was pressed. Recorded values also carry over from one test to the next. I want these tests to check how often a dialog or box was asked for, that two file dialogs each pass their own settings, and that No and Cancel come back to the caller. Each hook test should start from a clean state.

The hooks in this test file stand in for a person: `AnswerFileDialog` replies to a file dialog and `AnswerMessageBox` replies to a message box. Both note what they were given in plain globals such as `g_filter`, `g_open` and `g_messageText`, and each call overwrites what the previous call left there. The tests then compare these globals with what the framework should have passed. That is enough to check the content of the last call, but it says nothing about how many calls there were.

The message box test shows the consequence. It calls `AfxMessageBox("Disk full", MB_YESNO | MB_ICONEXCLAMATION)` and then reads the text, the caption and the type. Suppose the framework ran the hook twice for that one call. The second run would store "Disk full", "bootwright" and 0x34 over the same three values, the result would still be `IDYES`, and every check would pass. A person would have to dismiss the same box twice, and the test would not notice.

The second weakness is the reply. `AnswerMessageBox` returns `IDYES` unconditionally, so the tests can expect only `IDYES` from `AfxMessageBox`. A version of `AfxMessageBox` that showed the box and then returned a fixed `IDYES` would satisfy the present checks. This matters because a question asked with `MB_YESNO` is only useful if No is distinguishable from Yes. The hook interface already returns an `int` for the button, so the reply can vary without any change to the framework.

The third weakness is the lifetime of the globals. `SetUp` installs the two hooks but leaves the recorded values alone, and `TearDown` removes the hooks without clearing anything either. The file dialog test clears `g_answer` itself before its second dialog, so nothing goes wrong today. A new test that relied on an empty `g_answer` to cancel a dialog would depend on what ran before it, though. The initial `FALSE` in `g_open` has a similar effect: taken alone, `EXPECT_FALSE(g_open)` also holds when the hook has never run.

I replace the separate globals with one record per call. `FileDialogCall` holds the open flag, the filter and the initial directory, and `MessageBoxCall` holds the text, the caption and the type. The hooks append to `g_fileDialogs` and `g_messageBoxes`, so the size of each vector is the number of calls and the index gives their order. The strings are copied into the records, which matters for the message box hook because it receives only `const char*` pointers whose targets may not outlive the call.

A smaller alternative is to keep the globals and add a counter for each hook. That would catch the doubled box, but it would still lose the settings of every call except the last one. To compare two dialogs, a test would have to copy the globals between the two `DoModal` calls. With a vector the test can show both dialogs first and look at the records afterwards, and the count needs no variable of its own.

The replies stay simple variables. `g_answer` keeps its present meaning, including the rule that an empty path makes the dialog cancel, because the existing file dialog test relies on both uses. For the message box I add `g_button`, which starts as `IDYES`, so the existing test gets the same answer as before without setting anything. A queue of replies would be more general, but a test can simply assign `g_button` before each call.

The reset belongs in `SetUp` and not in `TearDown`. If it runs before each test, the starting state does not depend on how the previous test ended or on whether it used the fixture at all. `SetUp` clears both vectors and `g_answer`, sets `g_button` back to `IDYES`, and then installs the hooks as it does now. `TearDown` keeps its one job of passing an empty hook set.

The existing checks carry over with the same expected values. The save dialog must still pass the image filter and "images", and the dialog after it must still report the open flag. What is new is the size check before each access: one record after the first `DoModal`, two after the second. I use `ASSERT_EQ` for these sizes, because an `EXPECT_EQ` would let the test go on and index a vector that may be empty. For the same reason the message box test asserts one record before it reads element 0.

With ordered records I can pin down that dialogs do not share settings. The new test creates a save dialog with the image filter and "images", then an open dialog with a boot sector filter and "sectors", and shows the open dialog first. Under the present globals, only the save dialog's values would remain at the end: `g_open` would be `FALSE` and `g_initialDir` would be "images". Under the new records, element 0 holds the open flag, the boot sector filter and "sectors", and element 1 holds the save dialog's values. If the settings of the dialog made last replaced those of the earlier one, the comparison of element 1 would fail.

Both dialogs in that test are cancelled, because the cleared `g_answer` makes the hook return `IDCANCEL`. That is deliberate: the hook records its arguments before it decides on the reply, so a cancelled dialog is enough to check the settings. The added test also makes no claim about a file name or an extension, which the first file dialog test already covers with "/tmp/backup".

The second new test covers the reply. With `g_button` set to `IDNO`, a `MB_YESNO | MB_ICONQUESTION` box must return `IDNO`, and with `IDCANCEL` a `MB_OKCANCEL | MB_ICONINFORMATION` box must return `IDCANCEL`. Under the present hook both calls would get `IDYES`, whatever the test wanted to press. The test then checks that exactly two boxes were shown and that their texts and types, 0x24 and 0x41, arrived in the order of the calls. Both types name an icon explicitly, because I do not want to assume what the framework does with a style that has none.

The test creates a `CWinApp` as the existing message box test does, since the caption comes from the application's name and I have no basis for an expectation without one. Nothing in the framework has to change: `FrameworkTestHooks` keeps its two function pointers, and both hook functions keep their signatures. The only further need is the `<vector>` header, which I include directly because the file now names `std::vector` itself. The comments on the globals, the message box hook and the fixture also have to follow, since they describe last-received values, a constant `IDYES` and a `SetUp` that only installs hooks.

@@ -3,46 +3,63 @@
 #include <QApplication>
 #include <QCursor>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/Afx.h"
 #include "framework/TestSeam.h"
 
 namespace {
 
-// Each global keeps what a hook last received; g_answer is the path the file dialog hook replies
-// with, and leaving it empty makes the dialog cancel.
-std::string g_filter, g_initialDir, g_answer, g_messageText, g_messageCaption;
-BOOL g_open = FALSE;
-UINT g_messageType = 0;
+// What a hook received in one call.
+struct FileDialogCall {
+    BOOL open;
+    std::string filter, initialDir;
+};
+struct MessageBoxCall {
+    std::string text, caption;
+    UINT type;
+};
+
+// The calls each hook received since the test began, in order.
+std::vector<FileDialogCall> g_fileDialogs;
+std::vector<MessageBoxCall> g_messageBoxes;
+
+// The replies: g_answer is the path the file dialog hook gives, and leaving it empty makes the
+// dialog cancel; g_button is the button the message box hook presses.
+std::string g_answer;
+int g_button = IDYES;
 
 // Records the open flag, filter and initial directory on every call, even one that cancels; on
 // cancel, path is left as it came in.
 INT_PTR AnswerFileDialog(BOOL open, const std::string& filter, const std::string& initialDir, std::string& path)
 {
-    g_open = open;
-    g_filter = filter;
-    g_initialDir = initialDir;
+    g_fileDialogs.push_back({open, filter, initialDir});
     if (g_answer.empty())
         return IDCANCEL;
     path = g_answer;
     return IDOK;
 }
 
-// Stores the text, caption and style it was shown and answers IDYES every time, so AfxMessageBox
-// returns IDYES in these tests.
+// Records the text, caption and style it was shown and answers g_button, which is IDYES unless
+// the test sets another.
 int AnswerMessageBox(const char* text, const char* caption, UINT type)
 {
-    g_messageText = text;
-    g_messageCaption = caption;
-    g_messageType = type;
-    return IDYES;
+    g_messageBoxes.push_back({text, caption, type});
+    return g_button;
 }
 
 class Hooks : public ::testing::Test {
 protected:
-    // Both hooks are installed before each test, and TearDown passes an empty hook set so these
-    // answers reach no later test.
-    void SetUp() override { SetFrameworkTestHooks({&AnswerFileDialog, &AnswerMessageBox}); }
+    // Each test starts with no recorded calls, the default replies and both hooks installed;
+    // TearDown passes an empty hook set so these answers reach no later test.
+    void SetUp() override
+    {
+        g_fileDialogs.clear();
+        g_messageBoxes.clear();
+        g_answer.clear();
+        g_button = IDYES;
+        SetFrameworkTestHooks({&AnswerFileDialog, &AnswerMessageBox});
+    }
     void TearDown() override { SetFrameworkTestHooks({}); }
 };
 
@@ -95,16 +112,52 @@
     g_answer = "/tmp/backup";
     EXPECT_EQ(save.DoModal(), IDOK);
     EXPECT_EQ(save.GetPathName(), "/tmp/backup.img");
-    EXPECT_FALSE(g_open);
-    EXPECT_EQ(g_filter, "Image Files (*.img)|*.img||");
-    EXPECT_EQ(g_initialDir, "images");
+    ASSERT_EQ(g_fileDialogs.size(), 1u);
+    EXPECT_FALSE(g_fileDialogs[0].open);
+    EXPECT_EQ(g_fileDialogs[0].filter, "Image Files (*.img)|*.img||");
+    EXPECT_EQ(g_fileDialogs[0].initialDir, "images");
 
     CFileDialog open(TRUE, ".img");
     // With an empty answer the hook returns IDCANCEL, and the path name stays empty.
     g_answer.clear();
     EXPECT_EQ(open.DoModal(), IDCANCEL);
-    EXPECT_TRUE(g_open);
+    ASSERT_EQ(g_fileDialogs.size(), 2u);
+    EXPECT_TRUE(g_fileDialogs[1].open);
     EXPECT_EQ(open.GetPathName(), "");
+}
+
+TEST_F(Hooks, EachFileDialogPassesItsOwnSettings)
+{
+    // Both dialogs exist before either is shown, and the one made last is shown first.
+    CFileDialog save(FALSE, ".img", nullptr, OFN_HIDEREADONLY, "Image Files (*.img)|*.img||");
+    save.m_ofn.lpstrInitialDir = "images";
+    CFileDialog open(TRUE, ".bin", nullptr, OFN_HIDEREADONLY, "Boot Sectors (*.bin)|*.bin||");
+    open.m_ofn.lpstrInitialDir = "sectors";
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+
+    ASSERT_EQ(g_fileDialogs.size(), 2u);
+    EXPECT_TRUE(g_fileDialogs[0].open);
+    EXPECT_EQ(g_fileDialogs[0].filter, "Boot Sectors (*.bin)|*.bin||");
+    EXPECT_EQ(g_fileDialogs[0].initialDir, "sectors");
+    EXPECT_FALSE(g_fileDialogs[1].open);
+    EXPECT_EQ(g_fileDialogs[1].filter, "Image Files (*.img)|*.img||");
+    EXPECT_EQ(g_fileDialogs[1].initialDir, "images");
+}
+
+TEST_F(Hooks, MessageBoxReturnsTheButtonPressed)
+{
+    CWinApp app("bootwright");
+    g_button = IDNO;
+    EXPECT_EQ(AfxMessageBox("Overwrite the disk?", MB_YESNO | MB_ICONQUESTION), IDNO);
+    g_button = IDCANCEL;
+    EXPECT_EQ(AfxMessageBox("Insert the next disk", MB_OKCANCEL | MB_ICONINFORMATION), IDCANCEL);
+
+    ASSERT_EQ(g_messageBoxes.size(), 2u);
+    EXPECT_EQ(g_messageBoxes[0].text, "Overwrite the disk?");
+    EXPECT_EQ(g_messageBoxes[0].type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(g_messageBoxes[1].text, "Insert the next disk");
+    EXPECT_EQ(g_messageBoxes[1].type, MB_OKCANCEL | MB_ICONINFORMATION);
 }
 
 TEST_F(Hooks, MessageBoxIsTitledWithTheApplicationName)
@@ -113,7 +166,8 @@
     // unchanged.
     CWinApp app("bootwright");
     EXPECT_EQ(AfxMessageBox("Disk full", MB_YESNO | MB_ICONEXCLAMATION), IDYES);
-    EXPECT_EQ(g_messageText, "Disk full");
-    EXPECT_EQ(g_messageCaption, "bootwright");
-    EXPECT_EQ(g_messageType, MB_YESNO | MB_ICONEXCLAMATION);
+    ASSERT_EQ(g_messageBoxes.size(), 1u);
+    EXPECT_EQ(g_messageBoxes[0].text, "Disk full");
+    EXPECT_EQ(g_messageBoxes[0].caption, "bootwright");
+    EXPECT_EQ(g_messageBoxes[0].type, MB_YESNO | MB_ICONEXCLAMATION);
 }
